Randomize also redraws a parameter whose knob the user is holding, so the value jumps away in the middle of the gesture. Leave any parameter with an open edit gesture at its current value, so that users can hold a setting they like while the rest changes.

randomize draws a whole new sound with makeRandomSound and hands it to applySound together with the row selection from randomizedRows. That selection depends only on isRandomized, which judges a row by its id and by repeatOnly. Nothing in it considers whether the editor has a gesture open on the row. A randomize triggered during a drag therefore overwrites the value the user is setting, and the next move of the drag probably overwrites the random value in turn.

The row selection is the right place for the exception, because a row left out of it already keeps its value. Core offers isTouched publicly for this question, so randomizedRows can take a const Core& and combine both conditions. I prefer this to restoring the held value after applySound, which would still send a needless change for the row. I also leave the makeRandomSound call alone: it still receives the full current sound and uses the generator in the same way, so with a given seed the other rows get the same values whether or not a knob is held.

Take Resonance, row 1, held at 0.8 while the draw gives it 0.3. Today bit 1 is set in the selection, so applySound moves the parameter to 0.3. With the held row excluded, bit 1 is clear and Resonance stays at 0.8, while the other selected rows take their drawn values. If no gesture is open, isTouched is false for every row and the selection is what it is today. A held Limiter makes no difference, because isRandomized already turns that row down.

One limit is acceptable: Cutoff is placed to suit the drawn modulation, so holding Cutoff LFO can leave the new Cutoff paired with a depth it was not placed for. Fixing that belongs in the drawing itself. A test should seed two cores alike, open a gesture on Resonance in one, randomize both, and check that the held value survives while the other rows agree. It should also check that after endEdit a further randomize may change Resonance again.

@@ -11,11 +11,14 @@
 namespace {
 
 // Asks isRandomized about each row's id, so a row it turns down keeps its value when randomize
-// applies the new sound.
-RowSelection randomizedRows(bool repeatOnly) {
+// applies the new sound. A row the editor holds a gesture on is left out too: the user is setting
+// that value and it must not jump away meanwhile.
+RowSelection randomizedRows(const Core& owner, bool repeatOnly) {
   RowSelection rows;
-  for (std::size_t r = 0; r < formant::kParamCount; ++r)
-    rows.set(r, isRandomized(repeatOnly, formant::kParams[r].id));
+  for (std::size_t r = 0; r < formant::kParamCount; ++r) {
+    const bool held = owner.isTouched(static_cast<int>(r));
+    rows.set(r, !held && isRandomized(repeatOnly, formant::kParams[r].id));
+  }
   return rows;
 }
 
@@ -90,7 +93,9 @@
   // preset.
   beginChange(true);
   const formant::Sound sound = makeRandomSound(currentSound(), rng_, repeatOnly);
-  applySound(sound, randomizedRows(repeatOnly));
+  // Held rows are drawn like the others and only left out here, so holding a knob does not alter
+  // what a seeded generator gives the remaining rows.
+  applySound(sound, randomizedRows(*this, repeatOnly));
   endChange();
 }
 
